The selection tests check the list of elements that a path finds, but they never ask TSelectPath::First for its single answer. A wrong first element, or a non-null answer for an empty selection, would go unnoticed there. First should be held to the same table of paths as Select, and also be checked for numbered paths against FindElem and for searches that start from an element inside the page.

The loop at the end of StepsAndFilters compares Found with the expected string for each path and does nothing else. First has its own contract in the header: it gives the first of the elements that Select returns, or null. No check in that loop calls it. TSelectPath also keeps a flag for paths made of numbered steps only, so First probably has a shorter way through such paths. If that is so, it could disagree with Select while the table still passes.

The cheapest strong check is agreement. I take each path in the table, compile it, and compare First with the front of what Select returns, or with null when that list is empty. This reuses the existing rows, and a row added later gets the same check without further work. The alternative is a third column holding the expected first element, but it would repeat the start of the joined string in each row and could drift from it. I compare pointers and not words, because two different elements can carry the same text. Paths that do not compile, such as the empty one, have no selection to compare. The helper returns early for them, and the comparison with Found still pins their message, "!an empty path" in that case.

Agreement alone has a weakness: if Select and First were wrong in the same way, they would still match. For numbered steps there is an independent reference, since the header says that they mean what they mean in element paths. So I also compare First with FindElem from the document root. The paths are one with a leading backslash, one without, and one whose count of 4 is larger than the number of LI children, where both must give null.

The starting element matters as well, because the loop always starts from document->Root(). Starting from the second LI, the path "** A" must give the link whose words are "Two". The link "One" comes earlier in the page but lies outside that item, so a search that escaped its start would show up here. From the same item, "DIV\2 A" must give null, because the DIV holds a single link. The path "." must give back the very element that it starts from, which the pointer comparison checks directly.

Today the table row for the empty path yields only the comparison with "!an empty path", and it keeps exactly that. A row that compiles yields one string comparison today and will yield that comparison plus one on First. I keep the string check as it is, because it pins order and absence of repeats, which First cannot show. In the new test I assert that the link found from the second LI is not null before I read its words, so a regression fails cleanly there instead of crashing the run. Nothing outside the tests has to change, since First, FindElem and ElemWords are already declared in the included headers.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// First must answer the very element that Select lists first, or null when it lists none.
+void ExpectFirstLeadsSelection(const TElem& root, const std::string& path) {
+  std::vector<TMessage> error;
+  const auto compiled = TSelectPath::Compile(path, error);
+  if (!compiled) return;  // Nothing to select with; Found gives the error.
+  const std::vector<const TElem*> all = compiled->Select(root);
+  EXPECT_EQ(compiled->First(root), all.empty() ? nullptr : all.front()) << path;
+}
+
 TEST(ElemSelect, StepsAndFilters) {
   const auto document = Parse(kPage);
   struct Case {
@@ -74,7 +83,29 @@
       {"** A[href~=\"x\"]", "!bad path '** A[href~=\"x\"]': a filter must end with ]"},
       {"", "!an empty path"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Found(*document->Root(), c.path), c.found) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Found(*document->Root(), c.path), c.found) << c.path;
+    ExpectFirstLeadsSelection(*document->Root(), c.path);
+  }
+}
+
+TEST(ElemSelect, FirstFromAnElement) {
+  const auto document = Parse(kPage);
+  const TElem& root = *document->Root();
+  std::vector<TMessage> error;
+  // Numbered steps alone lead where FindElem goes, and to null when the count is too high.
+  for (const char* path : {"\\HTML\\BODY\\DIV\\UL\\2 LI\\DIV\\A", "HTML\\BODY\\DIV\\UL\\3 LI\\A",
+                           "HTML\\BODY\\DIV\\UL\\4 LI"}) {
+    EXPECT_EQ(TSelectPath::Compile(path, error)->First(root), FindElem(&root, path)) << path;
+  }
+  // The search stays below its start: One comes earlier in the page, but outside this item.
+  const TElem& item = *FindElem(&root, "HTML\\BODY\\DIV\\UL\\2 LI");
+  const TElem* link = TSelectPath::Compile("** A", error)->First(item);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(ElemWords(*link), "Two");
+  EXPECT_EQ(TSelectPath::Compile("DIV\\2 A", error)->First(item), nullptr);
+  // "." answers the start itself.
+  EXPECT_EQ(TSelectPath::Compile(".", error)->First(*link), link);
 }
 
 TEST(ElemSelect, ValuesAndAddresses) {
